When a collision handler changes the scene while an object's contacts are being reported, the remaining contacts go wrong. If a handler destroys the body of another touched object, the contacts after it are lost. An object hidden by a handler is still reported, and a stale contact can name the wrong object. Each remaining contact should be judged by its own current state, so that collision results do not depend on contact order.

TrackCollisions collects its contacts first and then calls DoCollision for each one, so every handler runs between two entries of a list that is already fixed. The loop does check again before each call, but one condition covers two different situations. If the object itself no longer has its colliding body, nothing that remains is valid and returning is right. If IsQueued(contact.body) is true, only that one contact is void, yet the loop returns there as well. A body that is already gone from m_bodies, or whose object is freed, leads to a continue instead, so the same kind of loss is treated in two ways.

Suppose an object touches B, C and D in that order, and the handler for B destroys C's body. At present the loop reaches C, finds it queued and returns, so D is never reported although it still touches the object. If the contacts had come as B, D, C, then D would have been reported. After the change C is skipped and D is reported in both orders. The first check keeps its return for the object's own body, because a contact without that side means nothing.

The other side also needs the rest of the conditions that FindContacts applies. FindContacts skips an object that is not visible, but the loop never asks again, so hiding C in B's handler still produces a collision with C. I repeat the GetVisible test at the moment of reporting, next to the queue test.

The third weakness is that a contact remembers its partner only by body address. Updating the world deletes queued bodies, and a handler can probably cause that, for instance through a nested event loop. If C's body is deleted and a new body for E gets the same address, the present lookup in m_bodies finds E and reports it with C's point and normal. I therefore let Contact carry an rtl::Watch on the touched object, filled in FindContacts where the object is already at hand. A raw pointer would still point to the object after the handler freed it, whereas the watch reads as null. The loop then requires that the address still belongs to that same object, so in this example E does not match C and the contact is skipped. Running FindContacts again after each handler would be the alternative, but it repeats the collision work and could report the same partner twice.

BodyInfo already uses the same kind of watch, and Contact stays copyable, so the vector needs nothing else. otherObject loses its const because the watch takes a mutable pointer. A test should use three touching bodies and learn their reporting order first, then let the first handler destroy the second body and expect the third to be reported. A second case should hide the second object instead and expect it to be skipped. A handler that destroys the object's own body must still end the reporting.

@@ -95,6 +95,8 @@
 // the vectors' X, Y and Z.
 struct ThvNewtonPhysics::Contact {
     GfPhysicsBody* body;
+    // The object the body belonged to when the contact was found; reads as empty once it is freed.
+    rtl::Watch<ThvVisualObject> object;
     ThvVector point;
     ThvVector normal;
 };
@@ -409,10 +411,10 @@
         auto info = m_bodies.find(other);
         if (info == m_bodies.end())
             continue;
-        const ThvVisualObject* otherObject = info->second->object.Get();
+        ThvVisualObject* otherObject = info->second->object.Get();
         if (!otherObject || !otherObject->GetVisible())
             continue;
-        Contact contact { other, {}, {} };
+        Contact contact { other, rtl::Watch<ThvVisualObject>(otherObject), {}, {} };
         float penetration = 0;
         // BodyCollide returns a positive count when the two bodies touch; only then is a contact
         // kept.
@@ -439,15 +441,19 @@
     // Handlers may destroy bodies, free objects or even the scene that owns this engine, whose
     // teardown waits; an object freed, alone or with its scene, has no colliding body any more.
     for (const Contact& contact : contacts) {
-        // Handlers may have retired this body or the next one, or freed the object, so each
-        // contact is checked again and the walk stops once either is gone.
-        if (CollidingBodyOf(object) != own || IsQueued(contact.body))
+        // Handlers may have retired the object's own body, or hidden or freed the object; then
+        // none of the remaining contacts holds any more and the walk ends.
+        if (CollidingBodyOf(object) != own)
             return;
+        // The other side may be gone as well, but that voids only its own contact. It is held to
+        // the rules of FindContacts again, as it is now: alive, visible and not queued.
+        ThvVisualObject* other = contact.object.Get();
+        if (!other || !other->GetVisible() || IsQueued(contact.body))
+            continue;
+        // An Update run by a handler may have deleted the body, and a new body may have got its
+        // address, so the address must still belong to the object that was touched.
         auto info = m_bodies.find(contact.body);
-        if (info == m_bodies.end())
-            continue;
-        ThvVisualObject* other = info->second->object.Get();
-        if (!other)
+        if (info == m_bodies.end() || info->second->object.Get() != other)
             continue;
         object->DoCollision(other, contact.point, contact.normal);
     }
